When either test that stops a task while its packet is on its way to the link fails, it says "the stop neither ran nor waited", even if the packet never got there and no stop was given. The failure should tell these cases apart and show how far the commands got.

Both tests pass `link.HoldNext` an action that gives the stop and then waits until the stop either blocks on the word lock or has run. The flag `met` starts out false and is set only inside that action. `ASSERT_TRUE(met)` therefore fails in two different situations: the wait expired, or the action was never called because no packet of the expected type about the task went out. The message describes only the first. In the second it is misleading, because no stop was ever given and the fault lies with the request or the announcement.

The second situation is plausible in the announcement test. `CheckSendQue` is only checked to return 0, and it probably also returns 0 when it finds nothing to announce. In that case the present lines report "the stop neither ran nor waited" and send the reader to the command thread. With a separate `reached` flag, checked first, the failure reads "no announcement of the task reached the link, which got {}". If the link received some other packet about the task, its type appears between the braces, which is a useful hint in itself.

For a wait that really expires, I record `Posted()` and `Done()` straight after it, inside the action. Reading them in the assertion would be too late: once the action returns, the packet goes on to the link and the stop may get moving, so the numbers could look healthy. If three commands are posted and two have run, the message ends with "2 of 3 commands run", which shows that a command is still pending and how many are.

I keep the flags local to each test rather than giving the link a query of its own, since `met` already works that way and the action captures by reference. No new condition can fail where the tests pass today: `met` can be true only if the action ran, and then `reached` is true as well. `Sequence` flushes the word queue again, but it is evaluated only when the check has already failed, so a passing run sends exactly what it sends now.

@@ -372,15 +372,22 @@
     Select(CNavBar::kInbox, task);
     CommandThread* commands = frame->Commands();
     bool met = false;
+    bool reached = false;
+    uint64_t posted = 0, done = 0;   // the commands as the wait left them
     link.HoldNext(PKT_FILE_REQUEST, task.FileTask, [&] {
+        reached = true;
         Stop(CNavBar::kInbox);
         // Until the stop waits for the request's word, or has run without waiting.
         met = testing_support::WaitUntil(
             [&] { return g_recvTasks.WordLock().Waiting() > 0 || commands->Done() == commands->Posted(); }, kWait);
+        posted = commands->Posted();
+        done = commands->Done();
     });
     ASSERT_EQ(g_context.RequestFile(task.FileIndex), 0);
     g_context.m_words.SendAll();
-    ASSERT_TRUE(met) << "the stop neither ran nor waited";
+    ASSERT_TRUE(reached) << "no request of the task reached the link, which got "
+                         << ::testing::PrintToString(link.Sequence(task.FileTask));
+    ASSERT_TRUE(met) << "the stop neither ran nor waited: " << done << " of " << posted << " commands run";
     ASSERT_TRUE(CommandsRun());
 
     EXPECT_EQ(link.Sequence(task.FileTask), std::vector<int>({PKT_FILE_REQUEST, PKT_TASK_STATUS, StatusTerminated}));
@@ -400,10 +407,15 @@
     Select(CNavBar::kOutbox, task);
     CommandThread* commands = frame->Commands();
     bool met = false;
+    bool reached = false;
+    uint64_t posted = 0, done = 0;   // the commands as the wait left them
     link.HoldNext(PKT_FILE_TASK, task.FileTask, [&] {
+        reached = true;
         Stop(CNavBar::kOutbox);
         met = testing_support::WaitUntil(
             [&] { return g_sendTasks.WordLock().Waiting() > 0 || commands->Done() == commands->Posted(); }, kWait);
+        posted = commands->Posted();
+        done = commands->Done();
     });
     g_context.m_lastSendStep.reset();
     g_context.m_sendCursor = -1;
@@ -411,7 +423,9 @@
     ASSERT_EQ(g_context.CheckSendQue(), 0);
     g_context.m_loggedOn.Set(0);
     g_context.m_words.SendAll();
-    ASSERT_TRUE(met) << "the stop neither ran nor waited";
+    ASSERT_TRUE(reached) << "no announcement of the task reached the link, which got "
+                         << ::testing::PrintToString(link.Sequence(task.FileTask));
+    ASSERT_TRUE(met) << "the stop neither ran nor waited: " << done << " of " << posted << " commands run";
     ASSERT_TRUE(CommandsRun());
 
     EXPECT_EQ(link.Sequence(task.FileTask), std::vector<int>({PKT_FILE_TASK, PKT_TASK_STATUS, StatusTerminated}));
